The factor graph's cursor is a dashed line through all strips, and the frame's numbers appear only in the single readout line at the top. To see what a strip shows at the cursor, the user has to find that factor in the readout and judge by eye where the line meets the trace. Each strip should mark its own value at the cursor's frame and give the number beside its title where there is room. The number should be rounded as in the readout, with "-" for an absent value, and a poor τe fit should stand out. The readout and the keys keep working as they do.

At present the cursor reaches the strips only through drawCursor, which resolves cursor_ to a frame, takes that frame's time to an x with xOf, and draws one dashed line from p.top to p.bottom(). The line says when, but not what. The values are in readout(), which hands the resolved frame to factorReadout and returns one string for all the factors. drawStrip writes the strip's title and strokes the trace, and it does nothing with the cursor.

That is awkward for a graph whose purpose is to compare factors at one moment. With the interaural factors there are eight strips, and the user has to match each one against an entry in a long text line. Where the trace is steep, the crossing with a dashed line is hard to judge. Where a value is absent the line simply crosses a gap, and nothing in the strip says that the frame has no value there.

I want each strip to carry two things for the cursor's frame: a small ring on the trace at the value, and the number itself next to the title. The title already names the unit, so a bare number after it reads naturally. A strip titled "τe [ms]" whose cursor frame holds 512.3 shows only its title today. With the change it shows the title followed by 512, and a ring sits on the trace at that frame's time.

The natural place for this is the end of drawStrip, after painter.drawPath(path). The axis of the strip and its mapping from value to y already exist there. Doing it in drawCursor would mean computing every strip's axis a second time, or moving that mapping out of the function. Drawing after the path also puts the ring and the number over the trace. The dashed line comes from a separate routine and can pass through the ring, which does no harm, because both use the same xOf of the same frame time and the ring is therefore centred on the line.

The ring is an outline, not a filled dot. The comment on drawStrip says that a τe from a poor fit is a hollow square, and a filled dot would hide that square on exactly the frame the user is inspecting. A radius of 3 pixels goes around the square and is small enough not to reach into the neighbouring strip. The number for such a frame takes kPoorFit instead of kCursor, so the warning appears in the text as well. The poor flag colours the number only when the kind is Taue and the value is present.

The number has to agree with the readout, otherwise the same frame would seem to have two values. The documented form of factorReadout gives Φ(0) one decimal, τe none and the remaining factors two, so I use the same digits per AcfFactorKind. plainLabel is the other formatter at hand, but it is "%g" and would show up to six significant digits, which suits axis ends and not a measured value. formatFixed from TableWriter.h fits better: it takes the number of decimals and drops the sign of a value that rounds to zero. A τIACC of -0.004 ms therefore becomes 0.00 and not -0.00. Whether the readout drops that sign too still has to be checked.

An absent factor is NaN, and present() tells it apart. In that case there is no point to ring, but the strip still writes "-" after its title, which is the sign factorReadout is documented to use. This makes a gap under the cursor explicit. The test on the value comes before the y mapping is called, so a NaN never reaches the painter as a coordinate.

Room is the other limit. The number starts at p.left + 4 plus the title's width plus two average characters, and it is left out when its end would pass p.left + p.width - 4. Take p.left 50, a title 40 pixels wide, an average character of 5 and a number 18 pixels wide: the number runs from 104 to 122. With p.width 400 the limit is 446 and the number is drawn. With p.width 60 the limit is 106 and it is skipped, while the ring stays. Skipping seems better to me than cutting the number off, because a truncated number can be mistaken for a different one.

The strips also need to know which frame the cursor means. The rule that a negative or too-large cursor_ is the last frame is written out in readout, in drawCursor and in keyPressEvent. A fourth copy would make it easy for the ring and the line to drift apart, so I put the rule in one local function, shownFrame, and let all four places use it. It takes the series and the cursor value as arguments, so the class declaration does not have to change.

The results of that rule stay the same. With ten frames, a cursor_ of -1 or 12 gives 9 and a cursor_ of 4 gives 4, as the present expressions do. With no frames it gives -1, because even a cursor_ of 0 is greater than the last index of -1. drawCursor then returns without a line as before, drawStrip returns before it looks at any frame, and readout passes the same -1 on to factorReadout. In keyPressEvent I keep the local last, because the Right key still limits its step with it.

Setting the cursor probably repaints the whole widget already, so the marks should follow the mouse and the keys without further work. image() is described as the graph as shown, and it probably shares the drawing with the screen, so a copied or saved picture would carry the marks as well. That is what I would want from a picture that already has the cursor in it. The CSV rows come from the series and do not depend on the cursor.

A test can pin this down without fragile geometry. Images taken with the cursor at -1 and at the last index should be equal, and two cursor frames with different values should give different pictures in the area beside a strip's title. A frame with an absent factor should leave no ring in that strip, and an empty series should paint without touching a frame. The existing checks on readout(), such as the one for the newest frame at 3.00 s, should hold unchanged, since the text and the frame it is made from are the same.

@@ -12,6 +12,7 @@
 #include "phonomir/CsvWriter.h"
 #include "phonomir/GraphExport.h"
 #include "phonomir/RunningAcfCsv.h"
+#include "phonomir/TableWriter.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +28,32 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 const QColor kTrace(0, 64, 160), kPoorFit(208, 64, 0), kCursor(224, 32, 128);
+
+// Radius of the ring around the cursor frame's value, px. The values keep 3 px from the strip's
+// frame, so the ring stays inside the strip, and a poor fit's square fits into it.
+constexpr double kRingRadius = 3.0;
+
+// The frame a cursor value stands for: a negative or too-large one means the last frame. -1 for
+// an empty series.
+int shownFrame(const AcfFactorSeries& series, int cursor) {
+    const int last = static_cast<int>(series.frames().size()) - 1;
+    return cursor < 0 || cursor > last ? last : cursor;
+}
+
+// Digits after the point of a factor's value, as the readout line gives them.
+int valueDecimals(AcfFactorKind kind) {
+    switch (kind) {
+        case AcfFactorKind::Phi0: return 1;
+        case AcfFactorKind::Taue: return 0;
+        default: return 2;
+    }
+}
+
+// The value as written beside the strip's title; "-" when absent.
+QString valueText(AcfFactorKind kind, float value) {
+    if (!present(value)) return QStringLiteral("-");
+    return text(formatFixed(value, valueDecimals(kind)));
+}
 
 }  // namespace
 
@@ -58,8 +85,7 @@
 }
 
 QString AcfFactorGraph::readout() const {
-    const int last = static_cast<int>(series_.frames().size()) - 1;
-    return text(factorReadout(series_, cursor_ < 0 || cursor_ > last ? last : cursor_));
+    return text(factorReadout(series_, shownFrame(series_, cursor_)));
 }
 
 QImage AcfFactorGraph::image() {
@@ -116,7 +142,8 @@
 
 // The strip's frame, its title, a light line at each mark of its axis with the two ends labelled,
 // and the values joined by lines (an absent value breaks the line); a tau_e from a poor fit is a
-// hollow square.
+// hollow square. The value of the cursor's frame has a ring around it and stands as a number
+// beside the title, in the poor fit's colour when it comes from one.
 void AcfFactorGraph::drawStrip(QPainter& painter, const Plot& p, int index) {
     // The strip count in plot() comes from the same list, so index stays within it.
     const AcfFactorKind kind = plottedFactors(series_.conditions().interaural())[index];
@@ -139,7 +166,9 @@
     }
     painter.setPen(style_.frame);
     painter.drawRect(p.left, top, p.width, p.stripHeight);
-    painter.drawText(p.left + 4, top + style_.metrics.ascent() + 1, text(factorTitle(kind)));
+    const QString title = text(factorTitle(kind));
+    const int titleBaseline = top + style_.metrics.ascent() + 1;
+    painter.drawText(p.left + 4, titleBaseline, title);
     QPainterPath path;
     bool drawing = false;
     for (const AcfFactors& f : series_.frames()) {
@@ -163,6 +192,24 @@
     }
     painter.setPen(QPen(kTrace, 1));
     painter.drawPath(path);
+
+    const int frame = shownFrame(series_, cursor_);
+    // An empty series has no value to mark.
+    if (frame < 0) return;
+    const AcfFactors& shown = series_.frames()[frame];
+    const float value = factorValue(series_, shown, kind);
+    if (present(value)) {
+        painter.setPen(QPen(kCursor, 1));
+        painter.drawEllipse(QPointF(xOf(p, shown.time), yOf(value)), kRingRadius, kRingRadius);
+    }
+    const QString label = valueText(kind, value);
+    const int labelLeft =
+        p.left + 4 + style_.metrics.horizontalAdvance(title) + 2 * style_.metrics.averageCharWidth();
+    // A number that would run out of the strip is left out, since a cut one could be misread.
+    if (labelLeft + style_.metrics.horizontalAdvance(label) > p.left + p.width - 4) return;
+    const bool poor = kind == AcfFactorKind::Taue && present(value) && shown.fit.poor;
+    painter.setPen(poor ? kPoorFit : kCursor);
+    painter.drawText(labelLeft, titleBaseline, label);
 }
 
 void AcfFactorGraph::drawTimeAxis(QPainter& painter, const Plot& p) {
@@ -178,10 +225,9 @@
 }
 
 void AcfFactorGraph::drawCursor(QPainter& painter, const Plot& p) {
-    const int last = static_cast<int>(series_.frames().size()) - 1;
+    const int frame = shownFrame(series_, cursor_);
     // An empty series gets no cursor line.
-    if (last < 0) return;
-    const int frame = cursor_ < 0 || cursor_ > last ? last : cursor_;
+    if (frame < 0) return;
     const int x = xOf(p, series_.frames()[frame].time);
     painter.setPen(QPen(kCursor, 1, Qt::DashLine));
     painter.drawLine(x, p.top, x, p.bottom());
@@ -209,7 +255,7 @@
     const int last = static_cast<int>(series_.frames().size()) - 1;
     // The cursor is resolved as in drawCursor first, so Left from "last" steps to last - 1. Left
     // stops at 0 and Right at last.
-    const int frame = cursor_ < 0 || cursor_ > last ? last : cursor_;
+    const int frame = shownFrame(series_, cursor_);
     switch (event->key()) {
         case Qt::Key_Left: setCursorFrame(std::max(0, frame - 1)); break;
         case Qt::Key_Right: setCursorFrame(std::min(last, frame + 1)); break;
